The combo box text test and the skinned list test look up widget positions directly in a grabbed image. On a display scaled above 100 % they therefore inspect the wrong pixels and can fail against correct widgets. Both should check the same widget areas at any scale factor.

Both tests mix two coordinate systems. `field` comes from `subControlRect` and `inPopup` from `mapTo` and `size()`, so both are in device-independent widget coordinates. `grab().toImage()` returns an image in device pixels, with its scale in `devicePixelRatio()`. The present loops pass widget coordinates straight to `image.pixel` and `image.pixelColor`, which is right only when that ratio is 1. At ratio 2 they read just the upper left part of the grab.

Take a field 200 wide starting at x 3, at ratio 2, with text covering image columns 185 to 225. The present loop stops at column 202, so it computes a text centre of 193 and compares it with a field centre of 102. The check fails although the text is centred. With the field scaled first, the scan runs from column 6 to 405, finds the full text with centre 205, and compares it with a field centre of 205. Similarly, a bar at x 225 and 10 wide has its centre at 229. At ratio 2 that image column corresponds to about x 114 in the pop-up, well away from the bar, so the grey handle is missed. The scaled bar has its centre column at 459, which is inside the bar.

I scale the rectangles rather than shrinking the image to widget size. Resampling would blend colours, and the handle check needs an exact match with `QColor(117, 117, 117)`, while the text check depends on a darkness threshold. Pinning the ratio to 1 for the whole program would hide the mismatch and stop the tests from exercising scaled painting. The conversion is two short statements in each test, so I keep it next to the grab it belongs to.

With a fractional ratio, rounding the position and the size separately can push a rectangle one pixel past the image edge, so I intersect it with `image.rect()`. The centring tolerance has to scale as well: six widget pixels are twelve image pixels at ratio 2, so the limit becomes `6 * ratio`. At ratio 1 the rectangles, the limit and the numbers in the failure message are what they are today, so no check becomes looser there. The positions in the centring message are in image pixels at other ratios. It would still be worth running both tests with a scale factor of 2 and with a fractional one.

@@ -292,21 +292,24 @@
         option.initFrom(&combo);
         option.editable = false;
         const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        // The grab is in device pixels, so on a scaled display the field is scaled to match it.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRect(field.topLeft() * ratio, field.size() * ratio).intersected(image.rect());
         // Bounds start inverted, so if no dark pixel is found, left stays at or beyond right and
         // the check below fails.
-        int left = field.right();
-        int right = field.left();
-        for (int x = field.left(); x <= field.right(); ++x)
-            for (int y = field.top(); y <= field.bottom(); ++y)
+        int left = pixels.right();
+        int right = pixels.left();
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 if (qGray(image.pixel(x, y)) < 80) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                 }
         QVERIFY2(left < right, "no text drawn");
         const int textCentre = (left + right) / 2;
-        // Six pixels of slack allow for glyph bearings and for integer rounding of the centre.
-        QVERIFY2(qAbs(textCentre - field.center().x()) <= 6,
-                 qPrintable(QStringLiteral("text centre %1, field centre %2").arg(textCentre).arg(field.center().x())));
+        // Six widget pixels of slack allow for glyph bearings and for integer rounding of the centre.
+        QVERIFY2(qAbs(textCentre - pixels.center().x()) <= 6 * ratio,
+                 qPrintable(QStringLiteral("text centre %1, field centre %2").arg(textCentre).arg(pixels.center().x())));
     }
 }
 
@@ -371,10 +374,13 @@
                      .arg(inPopup.x()).arg(inPopup.y()).arg(inPopup.width()).arg(inPopup.height())
                      .arg(popup->width()).arg(popup->height())));
         const QImage image = popup->grab().toImage();
+        // The grab is in device pixels, so on a scaled display the bar is scaled to match it.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRect(inPopup.topLeft() * ratio, inPopup.size() * ratio).intersected(image.rect());
         bool handle = false;
         // Walking down the bar's centre column stops at the first pixel in the handle's grey.
-        for (int y = inPopup.top(); y <= inPopup.bottom() && !handle; ++y)
-            handle = image.pixelColor(inPopup.center().x(), y) == QColor(117, 117, 117);
+        for (int y = pixels.top(); y <= pixels.bottom() && !handle; ++y)
+            handle = image.pixelColor(pixels.center().x(), y) == QColor(117, 117, 117);
         QVERIFY2(handle, "no handle painted");
     }
     combo->hidePopup();
